scrollUp and scrollDown treat a negative line count as a request to clear: asking either one to scroll by -2 blanks the whole rectangle. Code that works out a scroll distance by subtraction therefore has to test the sign and pick the function itself, and a missed test wipes text that should have moved. A negative count should scroll that many rows in the opposite direction, in both functions, with the freed rows filled as usual. A negative count as large as the rectangle's height, or larger, should still blank it. Zero and positive counts must behave exactly as they do today.

Both scrollUp and scrollDown begin the same way. After rectIsValid they compute height and then run `if (lines <= 0 || lines >= height) lines = height;`. That single condition covers three different requests: zero, a count that reaches the height, and any negative count. The first two are documented ways to clear the rectangle. The comment on the declarations says nothing about negative counts, so clearing there looks like a side effect of writing `<=` where zero was the case in mind.

Take scrollUp on rows 5 to 10 with lines equal to -2. The height is 6, the condition is true because -2 is below zero, and lines becomes 6. The copy loop starts with r at 5 and tests 5 + 6 <= 10, which is false, so no row is copied. The fill loop then runs from row 5 to row 10, and all six rows become blanks in fillAttr. scrollDown with -2 ends in the same blank rectangle, through its own pair of loops.

That is the least useful reading of a signed distance. A view that moves from one first row to another naturally gets its distance by subtraction, and the sign already says which way the text should go. The list and scroll window code calls scrollUp in one case and scrollDown in the other, each with a count of 1. Those calls keep working as they are, but code that has a computed distance should be able to pass it straight through.

The meaning I want is that up by -2 equals down by 2, and the reverse. Zero has no direction, so it keeps its present meaning of the full height. This matters because clearRows relies on scrollUp with zero lines, and the help screen also clears its text area that way. Positive counts, including those at or above the height, must give the same cells as before.

The smallest approach would be for scrollUp to call scrollDown with -lines when lines is negative, and for scrollDown to do the opposite. I don't like it for two reasons. The two public functions would call each other, so a reader has to convince himself that the calls end. Also, -lines overflows when lines is the smallest int, which is undefined behaviour, so each function would need a limit before the negation anyway.

Instead I separate the decision from the movement. rowsToScroll takes the caller's count and the height and returns a signed number of rows: the height for zero, otherwise the count limited by std::clamp to the range from -height to height. After that limit, negation is safe for any input, because the height of a valid rectangle is at most 25. std::clamp comes from <algorithm>, which the file already includes.

The copy and fill loops move into two helpers, moveRowsUp and moveRowsDown, which expect a count from 1 to the height. The order of copying is the delicate part. Moving up has to go from the top row downwards, and moving down from the bottom row upwards, or a row would be overwritten before it is read. Keeping two helpers leaves each loop exactly as it is, next to the comment that explains its order. One loop with a signed step would be shorter but would hide that rule. scrollUp and scrollDown then only check the rectangle, call rowsToScroll and choose a helper by the sign.

With the new code, scrollUp on rows 5 to 10 with -2 gets -2 back from rowsToScroll and calls moveRowsDown with 2. Row 8 goes to 10, 7 to 9, 6 to 8 and 5 to 7, and then rows 5 and 6 are filled. scrollDown with -2 calls moveRowsUp with 2, so rows 7 to 10 land on 5 to 8, and rows 9 and 10 are filled. With -9 on the same rectangle the limit gives -6, no row qualifies for copying, and all six rows are filled, as happens now.

A rectangle one row high is a boundary worth noting: its height is 1, so -1 and 1 both blank it, which is right since there is nowhere for the row to go. An invalid rectangle is still rejected before the count is looked at, whatever its sign. Columns outside left to right stay untouched in the new direction too, because the same copyRow and fillRow calls do the work with the same bounds.

A test should give each row a distinct character, scroll a rectangle narrower than the screen by -2 with both functions, and compare the whole grid with the opposite function called with 2. It should also check that 0, the height, the negated height and the smallest int all blank the rectangle, and that a positive count still moves rows as before. The comment at the top should mention the negative case, since that is where the conventions for bad rectangles are already stated.

@@ -2,7 +2,8 @@
  * Edits the in-memory grid and cursor fields of a Screen; nothing here writes to the terminal.
  * Both writeSpan forms end in putCells, the string_view one by way of the pointer one, and
  * clearRows is a scrollUp that blanks everything. Rows and columns are 1-based, and a bad span or
- * rectangle is ignored without an error.
+ * rectangle is ignored without an error. A negative line count makes either scroll move its
+ * rectangle the other way.
  */
 #include "console/screen.h"
 
@@ -34,12 +35,38 @@
          top <= bottom;
 }
 
+// Turns a caller's line count into the signed number of rows to move. Zero stands for the full
+// height, and a count beyond the height is cut to it, so the result can always be negated.
+int rowsToScroll(int lines, int height) {
+  if (lines == 0) return height;
+  // With a height of 6, 9 gives 6, -9 gives -6, and -2 stays -2.
+  return std::clamp(lines, -height, height);
+}
+
 void fillRow(Screen& screen, int row, int left, int right, std::uint8_t attr) {
   for (int c = left; c <= right; ++c) screen.cell(row, c) = ScreenCell{' ', attr};
 }
 
 void copyRow(Screen& screen, int from, int to, int left, int right) {
   for (int c = left; c <= right; ++c) screen.cell(to, c) = screen.cell(from, c);
+}
+
+// Both movers expect a valid rectangle and a line count from 1 to its height. At the full height
+// no row is copied and all are filled.
+void moveRowsUp(Screen& screen, int left, int top, int right, int bottom, int lines,
+                std::uint8_t fillAttr) {
+  // Goes downwards so that each row is read before it is overwritten. With rows 5 to 10 and 2
+  // lines, 7 to 10 move to 5 to 8, and 9 and 10 are filled.
+  for (int r = top; r + lines <= bottom; ++r) copyRow(screen, r + lines, r, left, right);
+  for (int r = bottom - lines + 1; r <= bottom; ++r) fillRow(screen, r, left, right, fillAttr);
+}
+
+void moveRowsDown(Screen& screen, int left, int top, int right, int bottom, int lines,
+                  std::uint8_t fillAttr) {
+  // Goes upwards for the same reason: with those numbers row 8 moves to 10 first and row 5 to 7
+  // last.
+  for (int r = bottom; r - lines >= top; --r) copyRow(screen, r - lines, r, left, right);
+  for (int r = top; r < top + lines; ++r) fillRow(screen, r, left, right, fillAttr);
 }
 
 }  // namespace
@@ -110,23 +137,23 @@
 void scrollUp(Screen& screen, int left, int top, int right, int bottom, int lines,
               std::uint8_t fillAttr) {
   if (!rectIsValid(left, top, right, bottom)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // Goes downwards so that each row is read before it is overwritten. With rows 5 to 10 and 2
-  // lines, 7 to 10 move to 5 to 8, and 9 and 10 are filled.
-  for (int r = top; r + lines <= bottom; ++r) copyRow(screen, r + lines, r, left, right);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) fillRow(screen, r, left, right, fillAttr);
+  // Up by -2 is down by 2, so a caller can pass a signed distance as it is.
+  const int rows = rowsToScroll(lines, bottom - top + 1);
+  if (rows > 0)
+    moveRowsUp(screen, left, top, right, bottom, rows, fillAttr);
+  else
+    moveRowsDown(screen, left, top, right, bottom, -rows, fillAttr);
 }
 
 void scrollDown(Screen& screen, int left, int top, int right, int bottom, int lines,
                 std::uint8_t fillAttr) {
   if (!rectIsValid(left, top, right, bottom)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // Goes upwards for the same reason: with those numbers row 8 moves to 10 first and row 5 to 7
-  // last.
-  for (int r = bottom; r - lines >= top; --r) copyRow(screen, r - lines, r, left, right);
-  for (int r = top; r < top + lines; ++r) fillRow(screen, r, left, right, fillAttr);
+  // Likewise, down by -2 is up by 2.
+  const int rows = rowsToScroll(lines, bottom - top + 1);
+  if (rows > 0)
+    moveRowsDown(screen, left, top, right, bottom, rows, fillAttr);
+  else
+    moveRowsUp(screen, left, top, right, bottom, -rows, fillAttr);
 }
 
 // Zero lines means the full height, so no row is copied and each is filled with spaces of
